The circle, arc and angle-mark tests write out the same checks on recorded canvas calls again and again: the corners of a box, the radials of an arc, and the requirement that chords stay inside the view circle. The copies have drifted. The separate outline of a filled circle is checked only at its bottom-right corner, and some angle-mark checks fail without saying which style and part they belong to. Please state these repeated checks once, keep all present expectations, check the outline's top-left corner too, and let failures in the tables identify their case.

The tests in question read calls back from a `RecordingCanvas` and compare their `points`. For an ellipse, arc or pie the first two points are the box, and for an arc or pie the next two are the radials. Several tests spell this out index by index, so a reader has to remember what `points[0]` to `points[3]` mean at each place. The check that lines stay near the view is also written twice, once for large circles and once for a large arc, with the same bound and the same nested loops.

The repetition has already produced differences. In the table for filled circles, the fill `ellipses[0]` is compared at both corners, (15, 10) and (27, 22), while the outline `ellipses[1]` is compared only at (26, 21). An outline recorded from (16, 11) to (26, 21) would be one pixel too small on two sides, and the present checks would accept it. In the angle-mark table, the operation and the box carry a message with the style and the part, but the two radial checks have none.

There is a smaller sign of the same problem near the top. `ViewCentre` is declared as a `Point` in world coordinates, yet both view-circle checks write the literal `{20, 15}`, because `pixelDistance` takes two `PixelPoint` values and a `Point` doesn't convert to one. The constant therefore doesn't serve the checks it is meant for. In this view, world (20, 15) is also pixel (20, 15), so declaring it as a `PixelPoint` keeps its numbers and makes it usable there.

I want three small functions beside those constants, one for each thing that is repeated. `expectBox` compares the two corners of a call, `expectRadials` compares its start and end radial points, and `expectLinesInsideViewCircle` holds the whole check on the chords. I keep the box and the radials apart because an ellipse has a box and no radials, so a single function would need optional arguments or a branch on the operation. As two functions, each call says exactly what it expects.

`expectRadials` takes world points and converts them with `pixelOf`, because both places that need it already do that conversion. The arc of radius 9 expects its radials at world (29, 15) and (11, 15), and the angle mark expects them at `p1` and `p3`. `expectBox` takes pixels, since the expected boxes are written as pixels everywhere. I also considered a custom matcher, but these are plain equality checks, and ordinary functions with `EXPECT_EQ` inside keep the printed values familiar.

A shared function reports its own line when a check fails, so the table tests must say which case is running. I use `SCOPED_TRACE` in the loops, with `c.name` for the circle tables and the style and part number for the angle marks. This also removes the need to append the name to every single expectation. In the angle-mark loop the trace covers the rest of the iteration as well, so the radial and brush checks gain a label that they lack today.

The tests without a table need no trace. The outline beyond the int range makes one box check, the arc of radius 9 makes one box check and one radial check, and the large arc makes one check on its lines. The test name together with the function name already identifies the failing place.

One detail of control flow changes on failure. The chord check starts with `ASSERT_GE(lines.size(), 2u)`. Inside the table loop this leaves the whole test today, whereas inside a function it leaves only that function. If a large circle gives fewer than two lines, the test still fails, but the loop goes on to the next case. I think that is better for a table, because one broken radius no longer hides the result of the others. For the large arc nothing follows the check, so there is no difference.

The bound itself stays as it is: a line end may lie up to `ViewRadius + 1.0`, which is 26 pixels, from the centre. An end at pixel (46, 15) is exactly 26 away and passes under both forms, and an end at (47, 15) is 27 away and fails under both. The reason for the extra pixel, that chord ends are rounded to whole pixels, moves into the comment of the shared function, where it applies to the circle and the arc alike.

For the outline of the filled circle I expect (15, 10) as the top-left corner. The radius is 5 around pixel (20, 15), so the left edge is 20 - 5 and the top edge is 15 - 5. The fill's box starts at the same corner, and the comment there explains that only the right and bottom edges differ, because a fill without a pen loses its last row and column. With this expectation, the wrong box from (16, 11) to (26, 21) fails at its first corner, while the right box from (15, 10) to (26, 21) passes.

In the angle-mark table the part radius `u` is a double, and today each box coordinate is computed in double and then cast. I cast `u` once instead and calculate in int. This is safe as long as the radii in the table are whole numbers, and the comment on the box already works with such values. For a part of radius 12 both forms give a box from (9, 4) to (33, 28). For the capped radius of 10000 both give (-9979, -9984) and (10021, 10016), which agrees with the left edge of -9979 named in the comment.

What the tests must still pin down is the same set of facts about the drawing functions, plus the one additional corner. The held box of the huge outline remains one billion to either side, the device arc keeps its box from (11, 6) to (30, 25), and the large shapes still have to show at least two lines. No drawing code is involved, and the three functions sit in the test's own code, so the effect is confined to how these tests are written and how they report a failure.

@@ -24,11 +24,32 @@
 
 double pixelDistance(PixelPoint a, PixelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The fixture's view circle: centre (20, 15), radius 25.
-constexpr Point ViewCentre{20.0, 15.0};
+// The fixture's view circle in pixels: centre (20, 15), radius 25.
+constexpr PixelPoint ViewCentre{20, 15};
 // The distance from (20, 15) to the corner (0, 0) is the root of 400 + 225, which is 25, so the
 // circle encloses the view.
 constexpr double ViewRadius = 25.0;
+
+// The box of a recorded ellipse, arc or pie; right and bottom are exclusive.
+void expectBox(const CanvasCall& call, PixelPoint leftTop, PixelPoint rightBottom) {
+    EXPECT_EQ(call.points[0], leftTop);
+    EXPECT_EQ(call.points[1], rightBottom);
+}
+
+// The radials of a recorded arc or pie, given by world points on them: where it starts and ends.
+void expectRadials(const CanvasCall& call, Point from, Point to) {
+    EXPECT_EQ(call.points[2], pixelOf(from.x, from.y));
+    EXPECT_EQ(call.points[3], pixelOf(to.x, to.y));
+}
+
+// At least two lines, all of them near the view. One pixel is allowed beyond the view circle
+// because the chord ends are rounded to whole pixels.
+void expectLinesInsideViewCircle(const RecordingCanvas& r) {
+    const auto lines = r.callsOf(CanvasOp::LineTo);
+    ASSERT_GE(lines.size(), 2u);
+    for (const CanvasCall* line : lines)
+        for (PixelPoint p : line->points) EXPECT_LE(pixelDistance(p, ViewCentre), ViewRadius + 1.0);
+}
 
 TEST_F(DrawCircleTest, ACircleThatRoundsToNoRadiusIsOnePixel) {
     RecordingCanvas& r = recordBack();
@@ -96,16 +117,16 @@
         drawingIterationCopy = c.iterationCopy ? 1 : 0;
         drawCircle(r, Red, 1, static_cast<std::int32_t>(Blue), {25.0, 15.0}, {20.0, 15.0});
         const auto ellipses = r.callsOf(CanvasOp::Ellipse);
-        ASSERT_EQ(ellipses.size(), c.ellipses) << c.name;
-        EXPECT_EQ(ellipses[0]->pen.style, PenStyle::Clear) << c.name;
-        EXPECT_EQ(ellipses[0]->brush.colour, Blue) << c.name;
-        EXPECT_EQ(ellipses[0]->points[0], (PixelPoint{15, 10})) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ellipses.size(), c.ellipses);
+        EXPECT_EQ(ellipses[0]->pen.style, PenStyle::Clear);
+        EXPECT_EQ(ellipses[0]->brush.colour, Blue);
         // The fill has no pen and so leaves out the last row and column of its box. With radius 5
         // its box ends at 20 + 5 + 2 = 27, the outline's at 26, and both reach pixel 25.
-        EXPECT_EQ(ellipses[0]->points[1], (PixelPoint{27, 22})) << c.name;
+        expectBox(*ellipses[0], {15, 10}, {27, 22});
         if (c.ellipses == 2) {
-            EXPECT_EQ(ellipses[1]->pen.colour, Red) << c.name;
-            EXPECT_EQ(ellipses[1]->points[1], (PixelPoint{26, 21})) << c.name;
+            EXPECT_EQ(ellipses[1]->pen.colour, Red);
+            expectBox(*ellipses[1], {15, 10}, {26, 21});
         }
     }
 }
@@ -132,15 +153,9 @@
         r.clear();
         // Through the view's centre, so that it crosses the view circle twice.
         drawCircle(r, Red, c.style, -1, {20.0, 15.0}, {20.0, 15.0 - c.radius});
-        EXPECT_EQ(r.count(CanvasOp::Ellipse), c.chords ? 0u : 1u) << c.name;
-        if (!c.chords) continue;
-        const auto lines = r.callsOf(CanvasOp::LineTo);
-        ASSERT_GE(lines.size(), 2u) << c.name;
-        // One pixel is allowed beyond the view circle because the chord ends are rounded to whole
-        // pixels.
-        for (const CanvasCall* line : lines)
-            for (PixelPoint p : line->points)
-                EXPECT_LE(pixelDistance(p, {20, 15}), ViewRadius + 1.0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.count(CanvasOp::Ellipse), c.chords ? 0u : 1u);
+        if (c.chords) expectLinesInsideViewCircle(r);
     }
 }
 
@@ -168,8 +183,7 @@
     // Unclamped, the edges would lie about 5e9 to either side of the centre, past the int limit of
     // 2147483647. Held at one billion either way, the box stays in order and still surrounds the
     // centre.
-    EXPECT_EQ(ellipses[0]->points[0], (PixelPoint{-1000000000, -1000000000}));
-    EXPECT_EQ(ellipses[0]->points[1], (PixelPoint{1000000000, 1000000000}));
+    expectBox(*ellipses[0], {-1000000000, -1000000000}, {1000000000, 1000000000});
 }
 
 TEST_F(DrawCircleTest, CirclesOutsideTheViewCircleAreCulled) {
@@ -224,10 +238,8 @@
     const CanvasCall& arc = *r.callsOf(CanvasOp::Arc)[0];
     // The box runs from 20 - 9 = 11 and 15 - 9 = 6 to 20 + 9 + 1 = 30 and 15 + 9 + 1 = 25, one
     // past the last pixel.
-    EXPECT_EQ(arc.points[0], (PixelPoint{11, 6}));
-    EXPECT_EQ(arc.points[1], (PixelPoint{30, 25}));
-    EXPECT_EQ(arc.points[2], pixelOf(29.0, 15.0));  // counter-clockwise on screen from A to B
-    EXPECT_EQ(arc.points[3], pixelOf(11.0, 15.0));
+    expectBox(arc, {11, 6}, {30, 25});
+    expectRadials(arc, {29.0, 15.0}, {11.0, 15.0});  // counter-clockwise on screen from A to B
     r.clear();
     drawArc(r, Red, 1, {30.0, 15.0}, {20.0, 25.0}, {10.0, 15.0});  // r = 10
     EXPECT_EQ(r.count(CanvasOp::Arc), 0u);
@@ -253,10 +265,7 @@
     const Point b{o.x + 5000.0 * std::cos(100.0 * Pi / 180.0), o.y + 5000.0 * std::sin(100.0 * Pi / 180.0)};
     RecordingCanvas& r = recordBack();
     drawArc(r, Red, 1, a, {20.0, 15.0}, b);
-    const auto lines = r.callsOf(CanvasOp::LineTo);
-    ASSERT_GE(lines.size(), 2u);
-    for (const CanvasCall* line : lines)
-        for (PixelPoint p : line->points) EXPECT_LE(pixelDistance(p, {20, 15}), ViewRadius + 1.0);
+    expectLinesInsideViewCircle(r);
 }
 
 TEST_F(DrawCircleTest, ChordsAreAtLeastFiveUnitsAndJoinUp) {
@@ -343,18 +352,15 @@
             if (call.op == CanvasOp::Arc || call.op == CanvasOp::Pie) drawn.push_back(&call);
         ASSERT_EQ(drawn.size(), c.parts.size()) << "style " << c.style;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const double u = c.parts[i].u;
-            EXPECT_EQ(drawn[i]->op, c.parts[i].op) << "style " << c.style << " part " << i;
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << " part " << i);
+            const int u = static_cast<int>(c.parts[i].u);
+            EXPECT_EQ(drawn[i]->op, c.parts[i].op);
             // The box is symmetric about (21, 16), one pixel right of and below the vertex. With u
             // = 10 it runs from (11, 6) to (31, 26); the capped radius gives -9979 as the left
             // edge.
-            EXPECT_EQ(drawn[i]->points[0], (PixelPoint{static_cast<int>(21 - u), static_cast<int>(16 - u)}))
-                << "style " << c.style << " part " << i;
-            EXPECT_EQ(drawn[i]->points[1], (PixelPoint{static_cast<int>(21 + u), static_cast<int>(16 + u)}))
-                << "style " << c.style << " part " << i;
+            expectBox(*drawn[i], {21 - u, 16 - u}, {21 + u, 16 + u});
             // From the first arm's direction counter-clockwise to the second's.
-            EXPECT_EQ(drawn[i]->points[2], pixelOf(p1.x, p1.y));
-            EXPECT_EQ(drawn[i]->points[3], pixelOf(p3.x, p3.y));
+            expectRadials(*drawn[i], p1, p3);
             if (c.fill >= 0) {
                 EXPECT_EQ(drawn[i]->brush.style, BrushStyle::Solid);
                 EXPECT_EQ(drawn[i]->brush.colour, Blue);
